The tests say nothing about content that is sealed per user through `protect_for_user` and `unprotect_for_user`, although cloud token files depend on it. Please cover what the header promises: sealed content opens again under its label, does not begin with "{", uses the key file of the credential folder, and fails as an Io error when it is damaged, or opened under another label or with another user's key. Damaged or swapped store entries should also be pinned to the Io kind, and the environment test should confirm that the entry lands under the data folder.

The header of the credential store offers two things: stores that keep named entries, and a pair of functions, `protect_for_user` and `unprotect_for_user`, that seal content which lives in files of its own. The opening comment of this test file speaks only of the first. It describes the file store, its folder and its damaged data, and it has no word about sealed content. The functions are used for the cloud token fallback files, so a regression there would cost a user their saved tokens.

The header is precise about what the pair must do. Sealed content is bound to a label, begins with a format byte that is never "{", and is sealed with the per-user key in the `credentials` folder under the data folder. Opening it throws Io for damaged content, for another label and for another user's key. Each of these statements can be checked from outside, without knowing how the bytes are laid out, so I can build the cases on them and on nothing else.

The error kind matters here, and it exposes a weakness in the present damage checks. After a flipped byte, and again after one entry's file is copied over another, the test uses `EXPECT_THROW` with `AppError`. `AppError` is the program's single error type, so that check accepts any of its kinds. If `get` reported a damaged entry with `Kind::NotFound`, the check would still pass, even though a caller that looks at the kind could take the entry for an absent one. The header promises Io for an entry that does not decrypt.

To compare kinds I want a small helper that runs a callable and returns the kind of the `AppError` it throws, or `nullopt` if it returns normally. The alternative is a try block with a failure call and a kind comparison in every case, which is five or six lines each time and easy to get wrong, because a forgotten failure call turns a missing exception into a pass. With an optional result, a call that does not throw compares unequal to `Kind::Io` and fails without further code. Any other exception type is not caught by the helper, so the test framework reports it as a failure too.

Two inputs show the difference for the store. If `get` threw an error of `Kind::NotFound` for the flipped entry, today's check would pass, while the new comparison sees `NotFound` against `Io` and fails. If `get` threw an error of `Kind::Io`, both forms pass. The comparison is therefore strictly stronger, and no check is loosened. I limit it to the two damaged-entry cases, since those are the ones for which the header states the kind in so many words.

For the basic case of sealed content I choose the plain text `{"token":"top-secret"}`. It begins with "{" on purpose: if the function returned its input unchanged, the first character would be "{" and the check on `front()` would fail. A plain text such as `v` would let that mistake through. The same sealed string must not contain `top-secret`, must open to the 22 characters of the original under the label `cloud`, and must give `Kind::Io` under the label `sync`. I assert that it is not empty before calling `front()`, since that call on an empty string is undefined.

For damage I prefer to try every position instead of only the middle byte. Flipping the lowest bit of byte 0 touches the format byte, and later positions reach whatever follows it, so one loop covers every part of the content without the test knowing where each part starts. Shortened content deserves the same treatment, because a reader that slices by fixed offsets can go wrong on short input in ways that a flipped bit does not reveal. The second loop keeps from 1 byte up to one less than the full size. The index or length goes into the failure message, so that a failure points to its place.

The shared key needs its own case. In a fresh temporary home I seal something first and then look at the `credentials` folder: its rights should be 0700, `user.key` should be 0600, and there should be no `.cred` entry, because the sealed string is handed back to the caller and not stored. Then a file store made over the same folder sets and reads a value. The key file's bytes must be the same afterwards, and the content sealed earlier must still open. If the store wrote a key of its own, that last check would catch it.

Sealing comes before the store in that case for a practical reason. The data folder itself may not exist yet in a fresh home, and creating it is the business of the code that works from the data folder. I would rather not depend on a store rooted at an explicit path to create several missing levels.

Another user's key is best modelled with a second `TempHome` inside the first. Its constructor points the environment at a new home and its end restores the previous values, which is what the class promises. Inside it I first seal and open another string, so the second home certainly has a working key. Otherwise the failure could come from a missing key and not from a different one. The content from the first home must then give `Kind::Io`. After the inner home ends, the same content must open again, which shows that the failed attempt damaged nothing.

This rests on the functions finding the data folder anew at each call. The header says so for the process-wide file store, and it probably holds for the sealing functions as well, since they are documented by the same folder. I avoid `credential_store()` in the new cases, because it is chosen on first use and kept for the life of the process, and the existing environment test should not depend on which case ran before it.

That environment test has a small gap of its own. Its comment says that the store lives under the data folder, yet between setting and removing the value it checks only the value. A store rooted elsewhere would pass. Counting one entry in `home.data_dir() / "credentials"` after the value is set makes the comment a checked fact, and it confirms the folder on which the sealed-content cases rely. Beyond that, the opening comment has to mention sealed content, and the includes need `<cstddef>` and `<optional>` for the new code.

@@ -2,14 +2,17 @@
  * Drives the file credential store through set, get and remove, and looks at the folder it leaves
  * behind: access rights, number of entries and raw bytes. Stores are often made anew over the same
  * folder, so that a result has to come from disk. An absent value reads as nullopt, while damaged
- * data must throw AppError.
+ * data must throw AppError. Content that is sealed per user for files of its own shares the key
+ * file of that folder; it is checked inside temporary homes, as it follows the data folder.
  */
 #include "platform/credential_store.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The kind of the AppError that `call` throws, or nullopt when it returns normally. A missing
+// exception therefore never compares equal to an expected kind.
+template <typename Call>
+std::optional<AppError::Kind> thrown_kind(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -117,7 +132,8 @@
     // can give the damage away.
     blob[blob.size() / 2] ^= 1;
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << blob;
-    EXPECT_THROW(make_file_credential_store(dir)->get("s", "k"), AppError);
+    EXPECT_EQ(thrown_kind([&] { make_file_credential_store(dir)->get("s", "k"); }),
+              AppError::Kind::Io);
   }
   {  // Another entry's file copied over this name does not open.
     auto store = make_file_credential_store(dir);
@@ -129,7 +145,8 @@
     for (auto& p : entries(dir))
       if (p != entry) other = p;
     fs::copy_file(other, entry, fs::copy_options::overwrite_existing);
-    EXPECT_THROW(make_file_credential_store(dir)->get("s", "k"), AppError);
+    EXPECT_EQ(thrown_kind([&] { make_file_credential_store(dir)->get("s", "k"); }),
+              AppError::Kind::Io);
   }
   {  // A different key file opens nothing, and a damaged one is not replaced.
     std::ofstream(dir / "user.key", std::ios::binary | std::ios::trunc) << "short";
@@ -143,6 +160,63 @@
   }
 }
 
+TEST(UserProtection, SealedContentOpensUnderItsOwnLabel) {
+  testkit::TempHome home;
+  // The plain text begins with "{", so content passed through unsealed would be noticed.
+  const std::string plain = R"({"token":"top-secret"})";
+  const std::string sealed = protect_for_user(plain, "cloud");
+  ASSERT_FALSE(sealed.empty());
+  EXPECT_NE(sealed.front(), '{');
+  EXPECT_EQ(sealed.find("top-secret"), std::string::npos);
+  EXPECT_EQ(unprotect_for_user(sealed, "cloud"), plain);
+  EXPECT_EQ(thrown_kind([&] { unprotect_for_user(sealed, "sync"); }), AppError::Kind::Io);
+}
+
+TEST(UserProtection, DamagedContentIsAnIoError) {
+  testkit::TempHome home;
+  const std::string sealed = protect_for_user("token", "cloud");
+  // Every position is tried, so the test need not know where the parts of the content begin.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string blob = sealed;
+    blob[i] ^= 1;
+    EXPECT_EQ(thrown_kind([&] { unprotect_for_user(blob, "cloud"); }), AppError::Kind::Io)
+        << "flipped byte " << i;
+  }
+  for (std::size_t n = 1; n < sealed.size(); ++n) {
+    EXPECT_EQ(thrown_kind([&] { unprotect_for_user(sealed.substr(0, n), "cloud"); }),
+              AppError::Kind::Io)
+        << "cut to " << n << " bytes";
+  }
+}
+
+TEST(UserProtection, SharesTheKeyFileOfTheStore) {
+  testkit::TempHome home;
+  fs::path dir = home.data_dir() / "credentials";
+  const std::string sealed = protect_for_user("token", "cloud");
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "user.key"), 0600u);
+  // The sealed content goes back to the caller and leaves no entry here.
+  EXPECT_TRUE(entries(dir).empty());
+
+  const std::string key = slurp(dir / "user.key");
+  make_file_credential_store(dir)->set("s", "k", "v");
+  EXPECT_EQ(make_file_credential_store(dir)->get("s", "k"), "v");
+  EXPECT_EQ(slurp(dir / "user.key"), key);
+  EXPECT_EQ(unprotect_for_user(sealed, "cloud"), "token");
+}
+
+TEST(UserProtection, AnotherUsersKeyDoesNotOpenIt) {
+  testkit::TempHome home;
+  const std::string sealed = protect_for_user("token", "cloud");
+  {
+    testkit::TempHome other;
+    // Gives the second home a working key first, so the failure below is not for want of one.
+    EXPECT_EQ(unprotect_for_user(protect_for_user("theirs", "cloud"), "cloud"), "theirs");
+    EXPECT_EQ(thrown_kind([&] { unprotect_for_user(sealed, "cloud"); }), AppError::Kind::Io);
+  }
+  EXPECT_EQ(unprotect_for_user(sealed, "cloud"), "token");
+}
+
 TEST(CredentialStore, TheEnvironmentForcesTheFileStore) {
   // The test environment sets GLIMMERDECK_CREDENTIAL_STORE=file (ctest and
   // the harness both); the store then lives under the data folder.
@@ -153,6 +227,7 @@
   CredentialStore& store = credential_store();
   EXPECT_EQ(store.backend(), "file");
   store.set("test", "k", "v");
+  EXPECT_EQ(entries(home.data_dir() / "credentials").size(), 1u);
   EXPECT_EQ(store.get("test", "k"), "v");
   EXPECT_TRUE(store.remove("test", "k"));
 }
